In a narrow tree view window, the "Expand to see Details" check box and the frame with "By RCC" and "By Loop" are placed on top of each other. At the smallest width the window allows, the check box covers the two radio buttons, so the view can hardly be switched with the mouse. The check box and the frame should stay clear of each other at any width from the minimum upwards, with both fully usable. The minimum size should stay as it is, and a window wide enough for both side by side should look as it does today.

The fault is in PlaceControls. The options frame is positioned from the right: its left edge is place.expandLeft less the frame's own width less 200 twips, so it moves left as the window gets narrower. The check box keeps chkDetails->x() and only changes its vertical position. Nothing compares the two, so below some width the frame slides under the check box.

The minimum size passed to OpenOnStoredRectangle is 6000 by 6000 twips, and that width is well inside the range where they collide. PlaceButtons puts the Close button at the bottom right and the expand button to its left. These buttons are 1245 and 1560 twips wide, so at a window width of 6000 twips expandLeft can be at most 3195. The frame is 2340 twips wide, so its left edge is then at most 655 twips. The check box starts at 315 and is 2370 wide, so it ends at 2685, far inside the frame.

The collision is more than cosmetic. Both controls are children of the same window, and the check box is created after the frame, so it lies on top where they meet. The radio buttons sit 255 twips below the frame's top, which is about the height at which the check box lands. A click meant for a radio button therefore goes to the check box, and may even toggle the details instead. The mnemonics still work, but the mouse is the obvious way to use this window.

In pixels, at 15 twips each, take a window of 6000 by 6000 with expandLeft at that upper bound of 3195 and closeTop at 4800, a value I assume for the example. The present code puts the frame at x 44 and y 313, with a width of 156 and a height of 48. The tree is 300 pixels high, so the check box goes to y 327, and it spans x 21 to 179. It lies within the frame's height and across most of its width.

The simplest answer would be a larger minimum width. I reject it because it takes away a window size that users can choose today, and a stored rectangle narrower than the new limit would open wider than it was left. Moving the check box to the right does not help either, since the frame and the two buttons already fill that side. Shrinking the frame or the check box would cut their captions.

What a narrow window does have is height. So when the two do not fit side by side, I give the check box a row of its own directly above the frame and let the tree give up that much height. The check box keeps its left edge, so it moves only vertically when the arrangement switches. The tree is the one control here whose size already follows the window, and it can scroll, so it is the right one to yield.

The decision should rest on the controls' real geometry rather than on a fixed window width. Once the frame has been moved, I compare the check box's right edge plus a gap of 60 twips with the frame's x. A width threshold would repeat the button widths and margins that PlaceButtons owns, and it would go wrong silently if any of them changed. With the sizes given in the constructor, the check box fits beside the frame when the frame starts at pixel 183 or further right, which means an expandLeft of roughly 5285 twips.

For the row above, I work upwards from the frame. The check box's top is the frame's y less the gap less the check box's height, and the tree ends one gap above that. I use the actual height of the check box because PlaceInTwips never lets a control get lower than its text needs, so the designed 195 twips may well be exceeded with a larger font. The tree's height is also capped at the height it has today, so the narrow arrangement can never make the tree taller than the wide one would.

With the same example and a check box 17 pixels high, the gap is 4 pixels. The check box goes to y 292 and ends at 309, four pixels above the frame at 313. The tree starts at y 8, so its height becomes 280 instead of 300 and it ends at 288. All three are now apart, and the frame stays exactly where the present code puts it.

At the designed button place, where expandLeft is 6705, the frame's left edge comes to 4165 twips, or pixel 278. That is well past 183, so the side-by-side branch runs. It resizes the tree to the width less 350 and the height less 1500 twips and puts the check box at the tree's height plus 400 twips, which are the present formulas. Windows with that much room see no difference.

One narrow band deserves a mention. Because of the gap, a frame that would clear the check box by fewer than four pixels also gets the row above. I accept this, since controls that nearly touch look like a mistake too. The choice depends only on the current geometry and keeps no state, so dragging the window narrower and wider again restores the first arrangement without leftovers.

The distances now serve two arrangements, so I give them names in twips next to the helpers that use them, instead of leaving them as numbers explained by a comment in PlaceControls. The helpers can be free functions in this file because they need only the widgets and the tree size passed to them, so the class declaration is untouched. The opening comment should mention the second arrangement, and the constructor should say which parts of the designed places are final.

A test should open the window at its minimum size and check that the geometries of chkDetails, FraOptions and TreeView do not intersect, and that the tree's height is still positive. A second case at a generous width should pin the present formulas for all three. A third should go from wide to narrow and back, expecting the first geometry again. It is also worth checking a larger font, because that changes the check box's height and so the row it takes.

@@ -3,7 +3,8 @@
  * the stored rectangle and button placement; this file adds the RCC/loop choice and the details
  * box. Each rebuild goes through SiteLines, which packs the nodes and loop tables with the two
  * choices for TreeViewLines, and then through Fill. A click maps the line's text to a node and
- * emits ActivateNodeRequested.
+ * emits ActivateNodeRequested. The details box stands left of the options frame while the window
+ * is wide enough for both, and in a row of its own above the frame when it is not.
  */
 #include "views/frmTreeView.h"
 
@@ -18,10 +19,49 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
+#include <algorithm>
 
 using platform::PixelsToTwips;
 using platform::TwipsToPixels;
 using views::PlaceInTwips;
+
+namespace {
+
+// Distances of the window's arrangement, in twips.
+constexpr long kOptionsToExpand = 200;     // the options frame's right edge to the Expand button
+constexpr long kOptionsAboveButtons = 100; // the frame's top above the buttons' top
+constexpr long kTreeWidthLess = 350;       // the window's width less the tree's
+constexpr long kTreeHeightLess = 1500;     // the window's height less the tree's
+constexpr long kDetailsBelowTree = 400;    // added to the tree's height for the check box's top
+constexpr long kControlGap = 60;           // kept free around the check box
+
+// True when the check box ends, with the gap, before the options frame begins.
+bool FitsBeside(const QWidget& details, const QWidget& options)
+{
+    return details.x() + details.width() + TwipsToPixels(kControlGap) <= options.x();
+}
+
+// The wide arrangement: the tree takes its full size and the check box stands below it, left of
+// the options frame.
+void PlaceDetailsBeside(QWidget& details, QWidget& tree, const QSize& fullTree)
+{
+    tree.resize(fullTree);
+    details.move(details.x(), tree.height() + TwipsToPixels(kDetailsBelowTree));
+}
+
+// The narrow arrangement: the check box gets a row of its own directly above the options frame,
+// and the tree gives up the height of that row. The check box's real height counts, which its
+// text may have made larger than designed.
+void PlaceDetailsAbove(QWidget& details, const QWidget& options, QWidget& tree, const QSize& fullTree)
+{
+    const int gap = TwipsToPixels(kControlGap);
+    const int detailsTop = options.y() - gap - details.height();
+    details.move(details.x(), detailsTop);
+    tree.resize(fullTree.width(), std::min(fullTree.height(), detailsTop - gap - tree.y()));
+}
+
+} // namespace
 
 // The base class is given the four settings, through which it reads and stores the window's
 // rectangle.
@@ -33,6 +73,8 @@
     setWindowTitle("Tree View");
 
     PlaceInTwips(TreeView, 90, 120, 9615, 6555);
+    // The frame is created before the check box, so the check box would cover it wherever the two
+    // met; PlaceControls keeps them apart.
     FraOptions = new QGroupBox(this);
     FraOptions->setObjectName("FraOptions");
     PlaceInTwips(FraOptions, 3150, 6720, 2340, 720);
@@ -44,6 +86,8 @@
     PlaceInTwips(OptLoop, 1230, 255, 1050, 195);
     chkDetails = new QCheckBox("Expand to see &Details", this);
     chkDetails->setObjectName("chkDetails");
+    // The left edge and the size given here stay; PlaceControls moves the check box up and down
+    // only.
     PlaceInTwips(chkDetails, 315, 7020, 2370, 195);
     PlaceInTwips(cmdExpand, 6705, 6840, 1560, 600);
     PlaceInTwips(cmdClose, 8520, 6840, 1245, 600);
@@ -64,6 +108,8 @@
     connect(TreeView, &QTreeWidget::itemClicked, this, &frmTreeView::TreeView_Click);
 
     // Form_Load.
+    // The minimum width is too small for the check box beside the options frame; PlaceControls
+    // then uses the narrow arrangement.
     OpenOnStoredRectangle(6000, 6000);
     BuildTreeView();
     TreeView->ExpandKey("Hub");
@@ -123,11 +169,15 @@
 void frmTreeView::PlaceControls()
 {
     const ButtonPlace place = PlaceButtons();
-    // The options frame sits 200 twips left of the Expand button and 100 above the buttons' top.
-    // The tree takes the width less 350 and the height less 1500 twips. The check box goes at the
-    // tree's height plus 400 twips.
-    FraOptions->move(TwipsToPixels(place.expandLeft - PixelsToTwips(FraOptions->width()) - 200),
-                     TwipsToPixels(place.closeTop - 100));
-    TreeView->resize(TwipsToPixels(place.width - 350), TwipsToPixels(place.height - 1500));
-    chkDetails->move(chkDetails->x(), TreeView->height() + TwipsToPixels(400));
+    // The options frame goes first: it follows the Expand button to the left as the window gets
+    // narrower, and its place decides where the check box can stand.
+    FraOptions->move(
+        TwipsToPixels(place.expandLeft - PixelsToTwips(FraOptions->width()) - kOptionsToExpand),
+        TwipsToPixels(place.closeTop - kOptionsAboveButtons));
+    const QSize fullTree(TwipsToPixels(place.width - kTreeWidthLess),
+                         TwipsToPixels(place.height - kTreeHeightLess));
+    if (FitsBeside(*chkDetails, *FraOptions))
+        PlaceDetailsBeside(*chkDetails, *TreeView, fullTree);
+    else
+        PlaceDetailsAbove(*chkDetails, *FraOptions, *TreeView, fullTree);
 }
